Three platform queries take an argument that selects an answer, but their settings handle it unevenly. The change-VRF command and the install path ignore the argument, so one setting covers every value. The architecture list has only per-key variables, so a common list must be repeated for each key.

Let each of the three be set per argument or for all arguments. PLATFORM_CHVRF_CMD_<arg> and PLATFORM_INSTALL_PD_PATH_<kind> should win over the existing plain variables, and a plain PLATFORM_ARCHS should serve keys without their own variable. Environments that set none of these new names must get today's answers.

Three queries here take an argument that is meant to choose between answers: platform_get_chvrf_cmd takes an int, inst_pd_set_local_install_pd_path takes a uint32_t, and platform_get_supported_architectures takes a text key. The first two do not even name their parameter, so the value a caller passes cannot affect the result. The third does the opposite: it builds the variable's name from PLATFORM_ARCHS_ and the key, and it has no variable that speaks for several keys.

The install path shows the gap best. The header describes the result as the platform-dependent install path for a VM kind, and the mount code passes its vm_kind along. Yet the function reads only PLATFORM_INSTALL_PD_PATH, so an environment cannot describe a platform on which two kinds live in different places. The command prefix has the same limit with its int argument.

The architecture list has the reverse problem. The package code asks for two keys, TESS_SUPPORTED_ARCHS and YKV_SUPPORTED_ARCHS. If both should report the same non-default list, that list has to be written into two variables. Forgetting one of them gives no error, because that key simply falls back to x86_64.

One lookup rule solves both problems. The variable with the argument as a suffix is asked first, then the variable without it, and the built-in default applies last. The architecture query already joins its key with an underscore, so I keep that spelling and use it for the two numeric arguments as well. The numbers are written in decimal with std::to_string, so VM kind 2 reads PLATFORM_INSTALL_PD_PATH_2.

I could instead put several answers into one variable, for example as a list of number and path pairs. That would need a small parser and a separator, and a command prefix such as "ip netns exec card1" is free text that could clash with whatever separator I choose. It would also change the meaning of values that are valid today. Separate variables avoid both problems, and they match what the architecture query does already.

The delicate point is an empty value, because the three queries do not agree on it. For the architecture list, a variable that is set but empty means a count of 0, and only an unset variable gives x86_64. For the install path, an empty value counts as not set and gives /install/pd. The command query returns an empty value as it is. A shared helper that picked one of these meanings would quietly change one of the functions, so the helper env_keyed takes the meaning as a parameter, a small enum with two values.

That parameter also gives sensible results for the new names. An empty PLATFORM_CHVRF_CMD_3 means that argument 3 needs no prefix even though PLATFORM_CHVRF_CMD holds one, and there would be no other way to say so. An empty PLATFORM_ARCHS_<key> still gives an empty list for that key, whatever PLATFORM_ARCHS says. An empty PLATFORM_INSTALL_PD_PATH_2 is passed over, and the plain variable is tried next, because an empty path is no useful answer.

Take PLATFORM_INSTALL_PD_PATH=/opt/pd together with PLATFORM_INSTALL_PD_PATH_2=/opt/pd2. At present a call with vm_kind 2 returns a copy of /opt/pd, and so does a call with vm_kind 1. With the new lookup, kind 2 gets /opt/pd2 and kind 1 still gets /opt/pd. If neither variable is set, both kinds get /install/pd, as they do now.

For the architectures, take PLATFORM_ARCHS=x86_64,aarch64 with no variable for the key YKV_SUPPORTED_ARCHS. Today the plain name is never read, so the text to split is x86_64 and the list has one entry. Under the new rule the text is x86_64,aarch64, and the list has two. If PLATFORM_ARCHS_YKV_SUPPORTED_ARCHS=aarch64 is set as well, that key gets only aarch64, because the two variables are alternatives and are not merged.

Ownership does not change. The helper builds the variable names in temporary strings, but it returns the pointer that getenv gave it, which points into the environment and not into those temporaries. The command query may therefore keep handing out a borrowed pointer, and the install path is still copied with strdup. The override set by tests stays ahead of both command variables and applies whatever the argument is. I state that next to set_chvrf_cmd, since its signature has no argument to narrow it.

Compatibility rests on the new names being unset. The existing plain variables for the command and the path keep their meaning, and so do the per-key architecture variables. An environment that already happens to define PLATFORM_ARCHS, or one of the numbered names, will see it take effect, and that is the purpose. A negative int gives a name with a minus sign, which a shell cannot normally assign, so in practice such a call uses the plain variable. I see no reason for a special case there.

A test should pin down the order for each query: suffix over plain, plain for an argument without its own variable, and the default when both are unset. It should also cover the empty suffixed value three times, because that is where the queries differ: an empty command, a count of 0, and a fall through to the plain path. One more case should check that the command override beats a suffixed variable. The public header sends readers to docs/platform.md for the settings, so that page probably needs the new names too, while the declarations can stay as they are.

@@ -1,4 +1,11 @@
 // Platform queries answered from environment settings, with test overrides.
+//
+// Three queries take an argument that selects the answer, and each can be set for one argument or
+// for all of them. The variable with the argument as its suffix is asked first, then the plain one:
+//   PLATFORM_CHVRF_CMD_<arg>,         then PLATFORM_CHVRF_CMD
+//   PLATFORM_ARCHS_<key>,             then PLATFORM_ARCHS
+//   PLATFORM_INSTALL_PD_PATH_<kind>,  then PLATFORM_INSTALL_PD_PATH
+// Numeric arguments are spelled in decimal without leading zeros.
 #include "platform/query.h"
 
 #include <cerrno>
@@ -43,6 +50,24 @@
   return static_cast<uint32_t>(n);
 }
 
+// What an empty value of a keyed setting means to the query that reads it.
+enum class EmptyValue {
+  kAnswer,  // The empty text is the answer, and the lookup stops there.
+  kUnset,   // The variable counts as not set, and the lookup goes on.
+};
+
+// Reads a setting that may differ by key. The variable `name`_`key` is asked first and speaks for
+// that key alone. `name` itself is asked next and speaks for the keys without a variable of their
+// own. Null means that neither gives a value. The pointer is borrowed from the environment.
+const char* env_keyed(const std::string& name, const std::string& key, EmptyValue empty) {
+  for (const std::string& var : {name + "_" + key, name}) {
+    const char* v = getenv(var.c_str());
+    if (v == nullptr) continue;
+    if (*v != '\0' || empty == EmptyValue::kAnswer) return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 constexpr uint32_t kSpreadBedBatchSize = 250;
@@ -84,11 +109,13 @@
 
 // The pointer is borrowed from the override or the environment, so the caller must not free it or
 // keep it past a change of either. Without a setting the result is an empty string, not null.
-extern "C" const char* platform_get_chvrf_cmd(int) {
+// An empty PLATFORM_CHVRF_CMD_<arg> is an answer too: that argument gets no command even when
+// PLATFORM_CHVRF_CMD has one for the others.
+extern "C" const char* platform_get_chvrf_cmd(int arg) {
   Overrides& o = overrides();
   std::lock_guard lock(o.mu);
   if (o.chvrf) return o.chvrf->c_str();
-  const char* v = getenv("PLATFORM_CHVRF_CMD");
+  const char* v = env_keyed("PLATFORM_CHVRF_CMD", std::to_string(arg), EmptyValue::kAnswer);
   return v != nullptr ? v : "";
 }
 
@@ -98,13 +125,13 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// The key completes the variable's name, and its value is split at commas with empty items
-// dropped: "a,,b" gives two entries. x86_64 stands in only when the variable is unset; an empty
-// value gives a count of 0. The caller owns the array and each string in it.
+// The list comes from PLATFORM_ARCHS_<key>, or from PLATFORM_ARCHS when the key has no variable of
+// its own; the two are never merged. The value is split at commas with empty items dropped:
+// "a,,b" gives two entries. x86_64 stands in only when both variables are unset; an empty value
+// gives a count of 0. The caller owns the array and each string in it.
 extern "C" int platform_get_supported_architectures(const char* key, char*** list, uint32_t* count) {
   if (key == nullptr || list == nullptr || count == nullptr) return EINVAL;
-  const std::string var = std::string("PLATFORM_ARCHS_") + key;
-  const char* v = getenv(var.c_str());
+  const char* v = env_keyed("PLATFORM_ARCHS", key, EmptyValue::kAnswer);
   std::string text = v != nullptr ? v : "x86_64";
   std::vector<std::string> archs;
   std::stringstream in(text);
@@ -130,11 +157,14 @@
   return 0;
 }
 
+// PLATFORM_INSTALL_PD_PATH_<kind> gives the path of one VM kind, and PLATFORM_INSTALL_PD_PATH that
+// of the remaining kinds. An empty path is of no use, so an empty value counts as not set in both.
 // On success the caller owns the string and must free it.
-extern "C" int inst_pd_set_local_install_pd_path(char** out, uint32_t) {
+extern "C" int inst_pd_set_local_install_pd_path(char** out, uint32_t vm_kind) {
   if (out == nullptr) return EINVAL;
-  const char* v = getenv("PLATFORM_INSTALL_PD_PATH");
-  *out = strdup(v != nullptr && *v != '\0' ? v : "/install/pd");
+  const char* v =
+      env_keyed("PLATFORM_INSTALL_PD_PATH", std::to_string(vm_kind), EmptyValue::kUnset);
+  *out = strdup(v != nullptr ? v : "/install/pd");
   return *out == nullptr ? ENOMEM : 0;
 }
 
@@ -150,6 +180,8 @@
   overrides().sim = sim;
 }
 
+// The override answers whatever the argument of the query is, ahead of PLATFORM_CHVRF_CMD_<arg> and
+// PLATFORM_CHVRF_CMD.
 void set_chvrf_cmd(std::optional<std::string> cmd) {
   std::lock_guard lock(overrides().mu);
   overrides().chvrf = std::move(cmd);
